The rules for a writer's working folder are written out several times in `ItlClIndex`. Whether work may go into "TMP_<name>" is decided in `setWorkingDirectory` and again in `keepWorkFolder`, in a different form. How that folder is made again when it is gone is chosen twice inside `keepWorkFolder`, and the sweep of the index's dead work from a single folder is spelled out there three times. A change to one copy could silently miss the others. State each of these rules once, with no change in behaviour for readers or writers.

The question "may this index work in the shared folder?" has one answer but two spellings. `setWorkingDirectory` returns early when `use` is `Usable`, or `Missing` with `place.closed()` true, provided that `place.keeps()` also holds. `keepWorkFolder` asks the same question through a switch over `place.use(shared)`: `Missing` breaks out when the place is not closed, and otherwise falls through into the `Usable` body.

The two must agree, because `setWorkingDirectory` decides where the handle looks for work and `keepWorkFolder` decides where a writer puts it. If someone tightened only one of them, a handle could look in "TMP_<name>" while writers work elsewhere, or the reverse. Nothing in the code links the two today, and the fallthrough makes it hard to see that they are the same condition.

The second repetition is the remake mode. In the branch for a writer that stays where it is, the last arm of a conditional builds an `ItlClWorkPlace` and picks `ItlEnWorkRemake::Shared` when it is closed, else `Exclusive`. Further down, `sharedRemake` makes the same choice from `place`. The reason, that a folder may be remade in the shared way only where writers of the index alone make entries, is given as a comment on the second copy alone.

The third repetition is the call to `itlWorkFolderRemoveDeadWork`. `keepWorkFolder` makes it for `current`, for `work` and for `shared`, each time with the same directory, name, `inUse`, work base name and `ItlEnWorkJudge::Lenient`. Only the folder and the boolean after it differ, and those are the two arguments a reader needs to compare. At present they are buried among five that never vary.

I put the first two rules into small functions in the file's unnamed namespace, `worksInShared` and `sharedFolderRemake`. Both depend only on an `ItlClWorkPlace` and, for the first, an `ItlEnWorkFolderUse`, so they need nothing from the index object. Private member functions would work as well, but they would have to be declared in the class header, and no other file has any use for them. The explanation of the remake mode moves to the function, where it covers both uses.

The sweep does need the index object: its directory, its name, its location and the `inUse` list of the current call. A lambda inside `keepWorkFolder` reaches all of these without a long parameter list, so `takeDeadWork` takes just the folder and the boolean. It has to return the result of the call, because the shared-folder case negates that result to decide whether the writer may stay there. The other two uses ignore it, as they do now.

One detail in the lambda is easy to get wrong. `keepWorkFolder` already has a local `tag`, which the `keepsWork` check uses, and passing it to the sweep looks tempting. However, `keepWorkTag` may step to another tag when the first one is held elsewhere, and it runs before each of these sweeps. The present calls ask `iv_clLocation.getWorkBaseName()` at the moment of the sweep, so the lambda does the same on each call, and its comment gives the reason. With the stale `tag`, the sweep would be told the wrong name for this writer's own work.

With `worksInShared` available, the switch shrinks to two tests. The `Foreign` case stays first and still refuses through `itlRefuseIndexFile` with the same arguments. After it, a single `if` holds the old `Usable` body. `Unusable` and `Others` did nothing except break, and they now fail the condition, so `inShared` stays false for them. The cost is that a compiler no longer warns here about an enumerator added later. I accept that, because a new kind of entry would then not be worked in, which is the cautious default.

Two inputs show that the results match. Suppose `place.use(shared)` gives `Missing` and `place.closed()` is false. The present switch breaks at once, `inShared` is false, and `work` comes from `keepOwnWorkFolder(place)`. In the new code `worksInShared` returns false, the block is skipped, and `work` comes from the same call. If `closed()` is true instead, the present code falls through to `workIn(shared)` and then `keepWorkTag`; the new condition is true and runs the same two calls in the same order.

The second input is a writer that stays in the temporary directory, so `current` equals `temporary` and `own` is false. The remake mode is `Never` before and after, because that arm comes ahead of the shared one, and no `ItlClWorkPlace` is built on the way. The sweep receives `current` and false, as it does today. When `current` is the shared folder, the last arm builds the place from `iv_strWorkBase` and yields `Shared` or `Exclusive` from `closed()` exactly as before.

The order of evaluation also stays the same where it could matter. `setWorkingDirectory` still asks about `use` and `closed()` before `keeps()`, so `keeps()` is reached in the same cases as now. In the shared branch the sweep still runs only after `keepWorkTag` has succeeded, and `releaseWorkFolder` still runs whenever the writer does not stay. None of the signatures in the class change, so the commit code that calls `keepWorkFolder` at a writer's start needs nothing.

Tests should pin the agreement between the two callers of `worksInShared`. With a working directory that only the index's writers may change and no "TMP_<name>" in it, a first writer should create that folder and work there. In a sticky directory that others may also write in, a missing "TMP_<name>" should stay missing and the work should go to a folder of the writer's own. A third case should let a caller's file take the name "TMP_<name>" after the directory was set, and expect the next writer's start to refuse it. All three should hold under the present code as well, so they can be written before the restructuring.

@@ -51,6 +51,21 @@
 std::string withoutClosingSeparator(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// How the folder "TMP_<name>" of `place` is made again when it is gone:
+// as a shared one only where writers of the index alone make entries;
+// elsewhere exclusively.
+ItlEnWorkRemake sharedFolderRemake(ItlClWorkPlace const& place) {
+  return place.closed() ? ItlEnWorkRemake::Shared : ItlEnWorkRemake::Exclusive;
+}
+
+// Whether work may go into the folder "TMP_<name>" of `place`, found there
+// as `use`: it is usable, or missing where writers of the index alone make
+// entries (the first writer makes it).
+bool worksInShared(ItlClWorkPlace const& place, ItlEnWorkFolderUse use) {
+  return use == ItlEnWorkFolderUse::Usable ||
+         (use == ItlEnWorkFolderUse::Missing && place.closed());
 }
 
 }  // namespace
@@ -438,10 +453,7 @@
   // writer makes its own: keepWorkFolder). So they do beside a missing
   // "TMP_<name>" that users who are no writers of the index may make, and
   // where no writer works (a path others may point elsewhere: keeps).
-  if ((use == ItlEnWorkFolderUse::Usable ||
-       (use == ItlEnWorkFolderUse::Missing && place.closed())) &&
-      place.keeps())
-    return;
+  if (worksInShared(place, use) && place.keeps()) return;
   workIn(itlOwnWorkFolderName(workBase, getName()));
 }
 
@@ -512,6 +524,14 @@
   std::string const shared = iv_bWorkDirMade
                                  ? withoutClosingSeparator(iv_strWorkFolder)
                                  : std::string();
+  // The dead work of this index taken from one folder. The tag is asked
+  // for at each call, not taken from `tag`: keepWorkTag may have stepped
+  // to another.
+  auto const takeDeadWork = [&](std::string const& folder, bool made) {
+    return itlWorkFolderRemoveDeadWork(folder, made, getDirectory(), getName(),
+                                       inUse, iv_clLocation.getWorkBaseName(),
+                                       ItlEnWorkJudge::Lenient);
+  };
   // Chosen once a hold, while no transaction has work anywhere: a writer
   // that keeps its tag stays where it is while its folder is there.
   if (iv_clWriterLock.keepsWork(current, tag) || isWriting()) {
@@ -519,15 +539,10 @@
     ItlEnWorkRemake const remake =
         own                    ? ItlEnWorkRemake::Exclusive
         : current == temporary ? ItlEnWorkRemake::Never
-        : ItlClWorkPlace(getDirectory(), iv_strWorkBase).closed()
-            ? ItlEnWorkRemake::Shared
-            : ItlEnWorkRemake::Exclusive;
+        : sharedFolderRemake(ItlClWorkPlace(getDirectory(), iv_strWorkBase));
     if (keepWorkTag(current, remake, own)) {
       iv_pclDocNames->refreshWorkNames();
-      itlWorkFolderRemoveDeadWork(current, current != temporary,
-                                  getDirectory(), getName(), inUse,
-                                  iv_clLocation.getWorkBaseName(),
-                                  ItlEnWorkJudge::Lenient);
+      takeDeadWork(current, current != temporary);
       if (!iv_bWorkDirMade) takeTemporaryDeadWork(inUse, current);
       return;
     }
@@ -564,9 +579,7 @@
     iv_pclDocNames->refreshWorkNames();
     // This object holds the writer lock: no cycle or tag of this index is
     // live but its own.
-    itlWorkFolderRemoveDeadWork(work, own, getDirectory(), getName(), inUse,
-                                iv_clLocation.getWorkBaseName(),
-                                ItlEnWorkJudge::Lenient);
+    takeDeadWork(work, own);
     takeTemporaryDeadWork(inUse, work);
     // What killed writers left in the working directory given.
     if (iv_bWorkDirMade)
@@ -576,11 +589,7 @@
     return;
   }
   ItlClWorkPlace const& place = given;
-  // "TMP_<name>" is made again when gone only where writers of the index
-  // alone make entries; elsewhere a folder is made again exclusively.
-  ItlEnWorkRemake const sharedRemake = place.closed()
-                                           ? ItlEnWorkRemake::Shared
-                                           : ItlEnWorkRemake::Exclusive;
+  ItlEnWorkRemake const sharedRemake = sharedFolderRemake(place);
   // "TMP_<name>" when it is the index's, this process may write in it
   // and no other index works there (made only in a working directory
   // where writers of the index alone make entries), else a folder of its
@@ -588,26 +597,18 @@
   // kept before it looks, so that of two writers starting at once one
   // sees the other.
   bool inShared = false;
-  switch (place.use(shared)) {
-    case ItlEnWorkFolderUse::Foreign: {
-      // A caller's entry put there since the folder was set.
-      std::string const folder = shared.substr(shared.rfind('/') + 1);
-      itlRefuseIndexFile(iv_strWorkBase + "/", getName(), folder, false);
-    }
-    case ItlEnWorkFolderUse::Missing:
-      if (!place.closed()) break;
-      [[fallthrough]];  // made by the tag's keeping
-    case ItlEnWorkFolderUse::Usable:
-      workIn(shared);
-      inShared = keepWorkTag(shared, sharedRemake, false) &&
-                 !itlWorkFolderRemoveDeadWork(
-                     shared, true, getDirectory(), getName(), inUse,
-                     iv_clLocation.getWorkBaseName(), ItlEnWorkJudge::Lenient);
-      if (!inShared) releaseWorkFolder();
-      break;
-    case ItlEnWorkFolderUse::Unusable:
-    case ItlEnWorkFolderUse::Others:
-      break;
+  ItlEnWorkFolderUse const use = place.use(shared);
+  if (use == ItlEnWorkFolderUse::Foreign) {
+    // A caller's entry put there since the folder was set.
+    std::string const folder = shared.substr(shared.rfind('/') + 1);
+    itlRefuseIndexFile(iv_strWorkBase + "/", getName(), folder, false);
+  }
+  if (worksInShared(place, use)) {
+    // A missing one is made by the tag's keeping.
+    workIn(shared);
+    inShared = keepWorkTag(shared, sharedRemake, false) &&
+               !takeDeadWork(shared, true);
+    if (!inShared) releaseWorkFolder();
   }
   std::string const work = inShared ? shared : keepOwnWorkFolder(place);
   iv_pclKernel->setWorkFolderMade(
